A recording of a game can only be replayed faithfully if it keeps the clock reading that decided where a warp hole threw the ball out. The warp holes header promises `warp_clock_draws()` for this, a running count since start-up, but nothing provides that count, and the exit choice leaves no trace of having read the clock.

Please make `warp_clock_draws()` work. It should go up by one in each frame where the holes choose an exit, however many holes the stage has, and stay put in other frames. Exits, ball turns and hole pictures must stay as they are.

The exit choice is where the holes depend on something outside the play state. `choose_exit` seeds the generator with `loop.frame_start_tick` and takes two numbers from it: the exit hole, and whether `ball_dx` or `ball_dy` changes sign. A replay that runs with other clock readings may therefore send the ball somewhere else. The header already declares `warp_clock_draws()` for recordings and says that they keep the clock of the frames where the count moves, but the function has no definition here and `choose_exit` counts nothing.

The smallest answer would be an increment next to `std::srand`. That would satisfy the header's rule about frames where the count moves, but the number itself would be odd. The loop in `warp_step` calls `hold_ball` once per hole, and its comment says that the exit choice happens once for each hole. With four holes, a single choosing frame would add 4 to the count, and with three holes it would add 3. The count would then depend on the stage layout as well as on how often the clock mattered.

I want one reading of the clock per choosing frame, so the holding of the ball has to leave the per-hole loop. This is safe because the repeated calls contain no fresh randomness. Each call seeds again from the same `frame_start_tick`, so each one gets the same exit hole and the same turn, as the present comment on `choose_exit` says. The only thing that accumulates over the calls is the sign change.

That accumulation is the trap in this change. Take four holes, `ball_dx` equal to 1 and a turn value of 1. At present `ball_dx` is negated four times and ends at 1. If I simply called the present `choose_exit` once, it would end at -1 and the ball would leave in a different direction. With three holes, the three negations end at -1, which is also what a single negation gives. So the rule to preserve is that an odd number of holes applies the turn and an even number cancels it.

I write that rule down directly: `choose_exit` stores the exit hole and returns early when `holes % 2 == 0`. In the four-hole example the new code leaves `ball_dx` at 1 after one reading, and in the three-hole example it sets it to -1 after one reading. In both cases the count goes up by exactly one. The old comment in `warp_step` about cancelling reversals moves to `choose_exit`, where the parity test now stands.

The reading itself goes into a small function, `draw_exit`, which seeds the generator, increments `clock_draws` and returns the hole and the turn together. Keeping the seed and the increment side by side makes it hard for one to happen without the other. I assign the two `std::rand()` results in separate statements, hole first and turn second, because swapping them would change the result for a given clock. The generator also ends the frame in the same state as before, since every present call seeds it afresh and takes two numbers, and so does the single new one.

The pictures do have to be drawn for each hole, so they stay in a loop. All the holes show the same picture in a given frame: one chosen from `HOLDING` by `warp_timer` during a capture, otherwise `HOLE_HOLDING` while `warp_cooldown` is above `RESTING_LOOK` and `HOLE_OPEN` at or below it. `hole_picture` makes that decision once, and `warp_step` draws the result at the same `k < holes` positions as now. It can still return null, as `picture_at` can, so the drawing stays behind a check.

Taking `hold_ball` out of the loop exposes one edge case. With no holes, the present loop body never runs, so `std::rand() % holes` is never evaluated with zero. A call placed after the loop would lose that protection, so it needs an explicit `holes > 0` next to the test of `warp_timer`. With that condition, a frame without holes neither moves the ball nor reads the clock, as today.

A freeze is the other case to consider. `EXIT_CHOICE` is 40, the `warp_timer` value of the frame that picks the exit, and `warp_step` looks at `play.play_frozen` before what is probably the advance of the timer. If play freezes while the timer stands at 40, the choice is made again in every frozen frame with that frame's clock. I leave that behaviour alone. The count then moves once in each of those frames, which is right for a recording, because each of those readings can change the exit and the ball's direction.

The counter is a file-local variable and not a field of `BallLife`. The play state assigns a fresh `BallLife` when a stage is reset, which would put the count back to zero, while the header promises a count since start-up. Other files only get to read it, through `warp_clock_draws()`, so nothing outside can disturb it.

A test should compare the count before and after a step and not expect an absolute value, because earlier cases in the same run may have moved it. With `warp_timer` at 40, one `warp_step()` should raise it by one with three holes and also with four. With the timer at 39 or 41, or at 0 with no ball near a hole, it should stay put.

The same test can pin the direction. For a fixed `frame_start_tick`, it can seed the generator itself, take the two numbers, and check `warp_exit_hole`, `ball_dx` and `ball_dy` against them, with the turn applied for three holes and cancelled for four. A step with the timer at 40 and no holes should leave the count and the ball unchanged.

@@ -1,5 +1,7 @@
 // Warp holes: a hole swallows the ball, holds it, hides it and throws it out
 // of a hole chosen at random; then the holes rest and the ball flies faster.
+// The choice is drawn from the frame's clock, and those draws are counted, so
+// that a recording knows which frames' clocks to keep.
 #include "play/warp_holes.h"
 
 #include "play/items.h"
@@ -21,6 +23,10 @@
 constexpr int32_t HIDDEN_AT = -10;       // px: both coordinates of the hidden ball
 constexpr int32_t HOLE_CENTRE = 5;       // px from a hole's corner to the held ball's
 
+// Exit choices drawn from the frame's clock since start-up. Kept out of
+// BallLife, because a new ball or a new stage must not set it back.
+int32_t clock_draws = 0;
+
 // A picture that holds from frame `from` of a timeline on.
 struct HoleFrame {
     int32_t from;
@@ -71,6 +77,14 @@
     for (int32_t j = 0; j < WARP_SLOTS; ++j)
         if (hole_in_slot(j))
             draw_sprite(*picture, warp_hole_x[j], warp_hole_y[j]);
+}
+
+// The picture all the holes show this frame: by warp_timer while the ball is
+// held, else shut or open by the rest that is left.
+const SpriteRect *hole_picture() {
+    if (play.warp_timer != 0)
+        return picture_at(HOLDING, play.warp_timer);
+    return play.warp_cooldown > RESTING_LOOK ? &HOLE_HOLDING : &HOLE_OPEN;
 }
 
 // The laser's mounting scene and the extra-life scene play only while their
@@ -111,25 +125,41 @@
     play.ball_y = warp_hole_y[j] + HOLE_CENTRE;
 }
 
-// Picks the exit hole and maybe turns the ball. The generator is seeded
-// afresh from the frame's clock each time, so every call in a frame picks
-// the same hole and the same turn.
+// What one reading of the frame's clock decides.
+struct ExitDraw {
+    int32_t hole; // the exit hole, from 0
+    int32_t turn; // 1: ball_dx changes sign, 2: ball_dy does, 0: neither
+};
+
+// The one place where the holes read the frame's clock: the generator is
+// seeded from it, and the reading is counted. The hole is drawn before the
+// turn; a recorded clock gives the same exit only in that order.
+ExitDraw draw_exit(int32_t holes) {
+    std::srand(loop.frame_start_tick);
+    ++clock_draws;
+    ExitDraw draw;
+    draw.hole = std::rand() % holes;
+    draw.turn = std::rand() % 3;
+    return draw;
+}
+
+// Picks the exit hole and maybe turns the ball. The turn counts once for
+// each hole: an even number of holes cancels it, an odd number leaves one.
 void choose_exit(int32_t holes) {
-    std::srand(loop.frame_start_tick);
-    play.warp_exit_hole = std::rand() % holes;
-    const int32_t r = std::rand() % 3;
-    if (r == 1)
+    const ExitDraw draw = draw_exit(holes);
+    play.warp_exit_hole = draw.hole;
+    if (holes % 2 == 0)
+        return;
+    if (draw.turn == 1)
         play.ball_dx = -play.ball_dx;
-    if (r == 2)
+    if (draw.turn == 2)
         play.ball_dy = -play.ball_dy;
 }
 
-// One hole's picture while the ball is held, and the ball put where the
-// capture has it: in the entry hole, hidden, then in the exit hole.
-void hold_ball(int32_t k, int32_t holes) {
+// Puts the ball where the capture has it: in the entry hole, hidden, then in
+// the exit hole. Called once a frame, with at least one hole.
+void hold_ball(int32_t holes) {
     const int32_t t = play.warp_timer;
-    if (const SpriteRect *picture = picture_at(HOLDING, t))
-        draw_sprite(*picture, warp_hole_x[k], warp_hole_y[k]);
     if (t <= 8) {
         put_ball_in_hole(play.warp_entry_hole);
     } else if (t <= EXIT_CHOICE) {
@@ -148,17 +178,15 @@
     if (play.warp_cooldown <= CAPTURE_COOLDOWN)
         capture();
 
-    // Every hole is drawn in turn, and the hold is worked through once per
-    // hole: the exit choice, reversal included, happens once for each hole.
-    // With an even number of holes the reversals cancel.
+    // Every hole is drawn, but the hold is worked through once a frame, so
+    // that an exit choice reads the clock a single time. Without holes there
+    // is no exit to choose.
     const int32_t holes = hole_count();
-    for (int32_t k = 0; k < holes; ++k) {
-        if (play.warp_timer == 0)
-            draw_sprite(play.warp_cooldown > RESTING_LOOK ? HOLE_HOLDING : HOLE_OPEN,
-                        warp_hole_x[k], warp_hole_y[k]);
-        else
-            hold_ball(k, holes);
-    }
+    if (const SpriteRect *picture = hole_picture())
+        for (int32_t k = 0; k < holes; ++k)
+            draw_sprite(*picture, warp_hole_x[k], warp_hole_y[k]);
+    if (play.warp_timer != 0 && holes > 0)
+        hold_ball(holes);
 
     if (play.warp_timer != 0) {
         if (play.play_frozen == 0)
@@ -186,3 +214,7 @@
 void draw_warp_closing(int32_t t) {
     draw_every_hole(picture_at(CLOSING, t));
 }
+
+int32_t warp_clock_draws() {
+    return clock_draws;
+}
